Each conversion between UTF-8 and UTF-16LE opens an iconv descriptor, even for an empty string or plain ASCII text, where the result is only a matter of widening or narrowing code units. Protocol fields are short and probably often pure ASCII, so most of the work goes into the setup. Input that is empty or entirely ASCII should convert without iconv, with the same bytes, zero fill and failure on a too-small area as today. Such input should then also convert where iconv cannot be opened. All other text should keep going through iconv.

Right now `convert` constructs an `IconvHandle` as soon as the pointer checks pass, before it looks at the input at all. Even `inLen == 0` pays for a descriptor, because the early return for empty input comes after the handle check and the `memset`. The functions keep no state between calls, so this setup recurs for each field that is packed or unpacked. For a short string the setup is probably the larger part of the cost, and if the open fails, even an empty string fails with it.

ASCII is the case where none of this is needed. In UTF-8 a character below U+0080 is one byte holding its value; in UTF-16LE it is the same byte followed by a zero byte. Converting either way is therefore a copy of one byte per character with a different stride. Zero counts as ASCII too, which matters on the read side: `CCmd_Data` hands a whole fixed-size field to `tryUtf16leToUtf8`, and such a field is probably padded with zeros, so a padded ASCII name still qualifies as a whole.

I considered keeping descriptors open between calls, but the header promises that no state is kept and that any thread may call these functions, so this would need per-thread storage. Replacing iconv with a complete hand-written codec would also remove the setup, but I would then own surrogate pairing, overlong forms and truncated sequences. Converting only a leading ASCII run directly and giving iconv the rest is possible as well, but it splits one conversion between two writers. Testing the whole input first is simpler, and anything with a non-ASCII character still reaches iconv complete and from its first byte.

The direction is currently expressed only by two encoding names, and the ASCII path also needs the size of a code unit. I turn `kUtf8` and `kUtf16le` into small `Encoding` values that carry the name and `unitSize`. The constants keep their names, so a call that passes them to `convert` compiles as before, and one pair of helpers covers both directions. The handle is then built from `to.name` and `from.name`.

The scan has to be strict about what it accepts. `isAscii` rejects a length that is not a multiple of `unitSize`, so a UTF-16LE input with an odd last byte still goes to iconv, which treats it as incomplete. It also rejects a unit whose second byte is non-zero, so U+0141, stored as 41 01, is not mistaken for the letter A. Empty input passes the scan, which makes the old `inLen == 0` return redundant: `convertAscii` zero-fills the area and returns 0. The `outSize == 0` check stays for non-ASCII input, because the output pointer may be null there.

Take the UTF-8 input "cat" with an 8-byte area. Today a descriptor is opened, and the area ends up as 63 00 61 00 74 00 00 00 with a result of 0. The new path produces the same bytes and the same 0 without a descriptor. With a 5-byte area, iconv stops after two characters, leaving 63 00 61 00 00 and -1. In `convertAscii`, `outSize / to.unitSize` is 2 while `count` is 3, so the same two characters are written, the fifth byte stays zero, and the result is -1.

One difference can be noticed from outside. If `iconv_open` fails, empty and ASCII input now succeeds, or fails only for lack of space, and its area is filled. That fits the header, which ties the untouched area to a converter that cannot be opened, and here none is requested. For other text the handle is still checked before the `memset`, so the area remains untouched on that failure.

Tests should pin down that the two paths agree: ASCII in both directions with an exact fit, with one byte too few and with spare room, and embedded zero bytes. They should also cover the borders of the scan, namely 7F against 80 in UTF-8, a unit such as 41 01, an odd-length UTF-16LE input, and a string whose only non-ASCII character comes last. Empty input with a null pointer and a zero-sized area should still return 0.

@@ -2,13 +2,20 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-const char kUtf8[] = "UTF-8";
+/// One side of a conversion: the name iconv knows it by and the size of its code unit in bytes.
+struct Encoding {
+    const char* name;
+    size_t unitSize;
+};
+
+const Encoding kUtf8 = {"UTF-8", 1};
 // The explicit little-endian form: glibc neither writes nor expects a byte-order mark for it.
-const char kUtf16le[] = "UTF-16LE";
+const Encoding kUtf16le = {"UTF-16LE", 2};
 
 /// Owns one conversion descriptor for the length of a call.
 class IconvHandle {
@@ -27,15 +34,39 @@
     iconv_t _cd;
 };
 
-int convert(const char* to, const char* from, const void* in, size_t inLen, void* out, size_t outSize) {
+/// True when the input is whole code units, each a character below U+0080. Empty input qualifies.
+bool isAscii(const Encoding& encoding, const void* in, size_t inLen) {
+    if (inLen % encoding.unitSize != 0) return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(in);
+    for (size_t i = 0; i < inLen; i += encoding.unitSize) {
+        if (bytes[i] >= 0x80) return false;
+        if (encoding.unitSize == 2 && bytes[i + 1] != 0) return false;
+    }
+    return true;
+}
+
+/// Converts input that `isAscii` accepted: in both encodings the first byte of a unit is the
+/// character and the rest of the unit is zero. Follows the same prefix rule as iconv below.
+int convertAscii(const Encoding& to, const Encoding& from, const void* in, size_t inLen, void* out, size_t outSize) {
+    if (outSize != 0) std::memset(out, 0, outSize);
+    const char* inBytes = static_cast<const char*>(in);
+    char* outBytes = static_cast<char*>(out);
+    const size_t count = inLen / from.unitSize;
+    const size_t fitting = std::min(count, outSize / to.unitSize);
+    for (size_t i = 0; i < fitting; ++i) outBytes[i * to.unitSize] = inBytes[i * from.unitSize];
+    return fitting == count ? 0 : -1;
+}
+
+int convert(const Encoding& to, const Encoding& from, const void* in, size_t inLen, void* out, size_t outSize) {
     if ((out == nullptr && outSize != 0) || (in == nullptr && inLen != 0)) return -1;
 
-    IconvHandle handle(to, from);
+    // Needs no descriptor. Empty input ends here too, so iconv never sees a null input pointer.
+    if (isAscii(from, in, inLen)) return convertAscii(to, from, in, inLen, out, outSize);
+
+    IconvHandle handle(to.name, from.name);
     if (!handle.valid()) return -1;
 
     if (outSize != 0) std::memset(out, 0, outSize);
-    // iconv with a null input means "reset the shift state"; an empty input simply converts nothing.
-    if (inLen == 0) return 0;
     // Every character needs at least one byte; glibc also refuses a null output pointer outright.
     if (outSize == 0) return -1;
 
